A photo that has neither a title nor a recorded import file name gets no display title at all, even when the library knows where its original file is. Views then have nothing to show for it, although the original's path often ends in a perfectly readable name such as "Beach.jpg". Both the plain and the clean title should fall back on that name when no import file name is recorded. A path whose file name is just the photo's own identifier, in upper or lower case, should still give no title. Photos with a title or a recorded file name keep today's results.

The two title functions share the same first step: they ask storedTitle for the library's title and return it when there is one. After that, both depend entirely on originalFilename(). morvaneTitle returns it as it stands, absent or not, and morvaneCleanTitle returns std::nullopt as soon as it is absent. So a photo with no title and no recorded file name ends up with no display title, and nothing else is consulted.

The photo object has another source, though. originalPath() gives the absolute path of the original file, and its last component is usually the name a person would recognise. The callers feel the gap directly. The map pin in the inspector turns an absent title into an empty string, and the viewer's prompt falls from morvaneTitle to originalFilename() and then to an empty string. That second step cannot help, because morvaneTitle has already tried the same value.

Take a photo with the local identifier "AB12/L0/001", no title, no file name and the path "/photos/2021/Beach.jpg". Today morvaneTitle gives std::nullopt, because originalFilename() is absent, and morvaneCleanTitle gives std::nullopt at its `!filename` test. With the fallback, both give "Beach.jpg". I keep the extension, since a recorded file name is also returned with its extension, and a photo should not look different depending on which source supplied the name.

The path needs one precaution that the recorded name does not. A library that manages its own originals probably stores them under the photo's identifier, so the last component may be something like "AB12.jpeg". That is not a name the photo was imported with. If morvaneTitle returned it, a photo that correctly has no title today would suddenly show an identifier. So the fallback rejects such a name before either function sees it, and both keep answering std::nullopt for that photo.

The test for this already exists inside morvaneCleanTitle: the name without its extension, followed by a slash, must be a prefix of localIdentifier(). I want the same rule in both places, so I move it into a small helper, repeatsIdentifier, together with the comment explaining why the slash matters. That slash is essential: "AB12/" matches "AB12/L0/001", while "AB1/" does not, so a name that only shares the beginning of the identifier still counts as a real name.

The one difference between the two uses is letter case. A path may spell the identifier differently from localIdentifier(), for example "/library/originals/ab12.jpeg", and showing that as a title would be just as wrong. For the path I therefore compare with Qt::CaseInsensitive. For the recorded file name I keep Qt::CaseSensitive, which is what startsWith uses by default today. Loosening that comparison would make the clean title of a photo imported as "ab12.jpg" disappear, and that is a separate decision which this need does not call for. Passing the sensitivity as a parameter keeps the difference visible at both call sites.

I considered putting the path fallback into morvaneTitle alone, or writing it out in each function. Both are worse. The first would make the plain and the clean title disagree about a photo whose path has a good name, and the second would duplicate the order of sources. One helper, importedFilename, decides which name stands for the photo: the recorded one if present, else an acceptable one from the path. morvaneTitle returns its answer directly, and morvaneCleanTitle only adds its stricter view of the recorded name. For a name taken from the path, that last check is redundant, because the looser comparison has already passed it, but it is cheap and keeps the function simple.

The order of precedence must stay strict. A recorded file name always wins over the path, even when it repeats the identifier. With the recorded name "AB12.JPG" and the path "/photos/2021/Beach.jpg", morvaneTitle still gives "AB12.JPG" and morvaneCleanTitle still gives std::nullopt. It is tempting to let the clean title try the path in that case, but that would change the answer for photos that have a recorded name, which is not wanted. An empty recorded name also stays a present value, because the photo object distinguishes absent from empty and the fallback begins only at absent.

For the last component I use QFileInfo::fileName(). It only works on the path text, so it does not matter whether the original is stored on this computer, and reading a title does not touch the disk. An empty path and a path ending in a slash both give an empty name, and the helper turns that into std::nullopt. Without this conversion, a photo with no path would go from an absent title to a present but blank one, and callers that use value_or would no longer reach their own default.

There is no new concern about threads or announcements. The path is a plain value in the immutable snapshot, just like the title and the file name, so it can be read from any thread and cannot change during the object's lifetime. Nothing new has to be signalled. The property sets are also dealt with by then: storedTitle calls fetchPropertySetsIfNeeded() whenever the title is absent at first, so both kinds of file name are read after that call. I record this in the comment above storedTitle, because the fallback now relies on it as well.

The signatures do not change, so the callers compile as before. The cached titles, which the item model and the map pin read, probably end in these two functions when no title has been set by the program, and so should pick up the fallback without further work. What I would still check is whether any code treats an absent morvaneTitle as a sign that the photo lacks a file name. The callers I know of only display the value or substitute a default for it.

A test should build detached photos from records with a fixed uuid and pin down these cases. Without title and file name, a path ending in "Beach.jpg" gives that name from both functions. A path ending in the uuid plus ".jpeg" gives std::nullopt from both, in upper and in lower case. An empty path and a path ending in a slash give std::nullopt. A recorded name wins over a different path name, and a recorded name equal to the uuid still gives a plain title but no clean one, whatever the path says.

@@ -1,4 +1,5 @@
-// PHAssetExtension: titles, the title set by this program, and change announcements.
+// PHAssetExtension: titles and the file names they fall back on, the title set by this program, and
+// change announcements.
 
 #include "library/AssetChangeNotifier.h"
 #include "library/LibraryStrings.h"
@@ -6,6 +7,7 @@
 #include "library/PHAssetExtension.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
@@ -15,7 +17,8 @@
 namespace {
 
 // Only a photo that shows no title at first pays for loading its property sets; the title is then
-// read a second time.
+// read a second time. The fallbacks below read the file name and the path after this, so the
+// property sets have been asked for by then.
 std::optional<QString> storedTitle(const PHAsset& asset)
 {
     std::optional<QString> title = asset.title();
@@ -35,6 +38,40 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Whether a file name is nothing but the photo's own identifier, as the library generated it.
+bool repeatsIdentifier(const PHAsset& asset, const QString& filename, Qt::CaseSensitivity sensitivity)
+{
+    // For the identifier "AB12/L0/001", the file name "AB12.JPG" gives "AB12/", which matches. The
+    // slash makes the whole first part count: "AB1.JPG" does not match.
+    return asset.localIdentifier().startsWith(deletingPathExtension(filename) + QLatin1Char('/'), sensitivity);
+}
+
+// "/photos/2021/Beach.jpg" → "Beach.jpg"; absent without a path and for a path that ends in a slash.
+std::optional<QString> originalPathFilename(const PHAsset& asset)
+{
+    // Only the text of the path is used, so the original need not be stored on this computer.
+    const QString name = QFileInfo(asset.originalPath()).fileName();
+    // An empty name would count as a title and keep callers from using their own default.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The recorded file name, else the name of the original file.
+std::optional<QString> importedFilename(const PHAsset& asset)
+{
+    // The recorded name always wins, even when it repeats the identifier; whether to show such a
+    // name is left to the caller.
+    if (std::optional<QString> recorded = asset.originalFilename())
+        return recorded;
+    const std::optional<QString> filename = originalPathFilename(asset);
+    // An original stored under the photo's identifier was named by the library, not by the user, so
+    // its name says nothing about the import. A path may spell the identifier in another case.
+    if (filename && repeatsIdentifier(asset, *filename, Qt::CaseInsensitive))
+        return std::nullopt;
+    return filename;
+}
+
 // Looks without creating, so setting a title on a photo nobody observes makes no notifier.
 AssetChangeNotifier* existingNotifier(const PHAsset& asset)
 {
@@ -49,20 +86,20 @@
 {
     if (std::optional<QString> title = storedTitle(asset))
         return title;
-    return asset.originalFilename();
+    // A recorded name is shown even when it repeats the identifier; only the clean title drops it.
+    return importedFilename(asset);
 }
 
 std::optional<QString> morvaneCleanTitle(const PHAsset& asset)
 {
     if (std::optional<QString> title = storedTitle(asset))
         return title;
-    const std::optional<QString> filename = asset.originalFilename();
+    const std::optional<QString> filename = importedFilename(asset);
     if (!filename)
         return std::nullopt;
-    // For the identifier "AB12/L0/001", the file name "AB12.JPG" gives "AB12/", which matches, so
-    // there is no clean title. The slash makes the whole first part count: "AB1.JPG" does not
-    // match.
-    if (asset.localIdentifier().startsWith(deletingPathExtension(*filename) + QLatin1Char('/')))
+    // A recorded name is compared exactly: "ab12.jpg" stays a clean title for "AB12/L0/001". A name
+    // taken from the path has already passed the looser comparison.
+    if (repeatsIdentifier(asset, *filename, Qt::CaseSensitive))
         return std::nullopt;
     return filename;
 }
